The editor drawing benchmarks measure scale 2 only. That scale flatters the stretch, because every other column and row of the window falls on a whole source pixel and is copied without filtering. A slowdown in the filtering that a fractional display scale depends on can therefore pass nearly unnoticed. Please also measure scale 1.5: the full redraw and the one-knob update for every product, and the expose alone for the console EQ. The existing benchmarks must keep their names, their scale and their order relative to each other, so that earlier results stay comparable.

The scale of these benchmarks is a literal. Both `run` and `run_product` pass `2.0f` to the `PanelEditor` constructor, whose fourth parameter is the DPI scale. The names carry the same number, as in `BM_EditorExposeScale2` and the string `"BM_EditorRedrawScale2/"`. Measuring another scale today means changing the literals and rebuilding, and the results would then appear under names that still say scale 2.

This matters because scale 2 is not a neutral choice for the stretch. `ulx_stretch_catrom3` treats a whole-pixel phase specially: where the weights are 0, 256, 0, 0, it copies the pixel instead of filtering it. Its own comment says that this happens at every other column at scale 2, and it handles whole-pixel rows in a similar way. Half of the columns and half of the rows therefore skip the arithmetic that the benchmark is supposed to time.

Two window columns show the difference. At scale 2, column 4 maps to source position 2.0 and is copied, while column 3 maps to 1.5 and is filtered from four taps. At scale 1.5, column 3 maps to about 2.0, but columns 4 and 5 map to about 2.67 and 3.33, so both are filtered. At best every third column can be a copy, and probably fewer are, depending on how the fixed-point step is rounded.

I choose 1.5 as the second scale for two reasons. It is a common fractional display setting, and it makes filtering the dominant case. Scale 1 would add little, because there every position is whole and the stretch becomes almost entirely a copy. A scale of 1.25 is tempting, but the knob rectangle in `run_product` has a margin of only one pixel, which quarters can exceed. A rectangle starting at 3.75 with a length of 3.75 would be cut to start at 3 with a length of 4, so it would end at 7 instead of 7.5. With halves the two fractions add up to one pixel at most, so the margin is enough. I record this next to the scales, because whoever adds a third one needs to know it.

The simplest route would be Google Benchmark's `Arg`, with the scale as an integer percentage. I decide against it because the argument is appended to the benchmark name, so `BM_EditorExposeScale2` would become a different name and stored results would no longer line up. Passing a float to the two run functions and building the names myself leaves the present names alone. It also keeps the scale in the same position of the name as before.

For the products, a small table `kScales` holds the text for the name and the DPI value of each scale. I write the text of the new scale as `1_5`. A full stop would be legal in a registered name, but `--benchmark_filter` takes a regular expression, in which a full stop matches any character. The underscore also allows the same spelling in the function name `BM_EditorExposeScale1_5`, so one filter text selects everything at that scale.

The registration then needs two nested loops. I put the scales outside and the products inside, with scale 2 as the first row. The twelve present product benchmarks are thus registered first and in their present order, and the twelve for 1.5 follow. For the first product the names are `BM_EditorRedrawScale2/ORV731EA`, as now, and later `BM_EditorRedrawScale1_5/ORV731EA`. The comment that counts twelve benchmarks has to say twenty-four, and it has to name both tables as things that must stand above the registration.

Lifetimes need care here, because the callbacks run long after the registration loop has finished. The present lambda captures `p` by reference, which is sound because `p` refers to a row with static storage. That stays. The DPI value is a plain float, so I capture it by value from a local constant. A reference to that local would dangle as soon as the iteration ended. The name string may be temporary, as it already is today, since the present code also passes the `c_str()` of a temporary.

For the console EQ I add only the expose alone at 1.5. Its full redraw is already covered, because the first product row uses the same `panel_a` and draws the whole panel before the full stretch. The same row also moves `_mHFGainControlKnob`, so the console EQ gets a knob update at the new scale without touching `BM_EditorKnobUpdateScale2`. The expose alone has no counterpart among the products, and it is the figure in which the cost of filtering shows most directly.

A reader should not compare the times of the two scales directly. If the window follows the scale, 1.5 produces about 0.5625 times as many pixels as 2, since 1.5 squared is 2.25 and 2 squared is 4. The full redraw at 1.5 may therefore well be faster in absolute terms, even though each pixel costs more. The useful comparison is the same name before and after a change to the drawing code. The comment at the top explains why both scales are there, so that nobody drops one as redundant.

The other setup arguments stay as they are. The two zeros still ask for the default window size, and the button codes and the VST3 format are unchanged. The editor derives its actual scale from the DPI value and the window size, so I call the new parameter `dpi` and do not promise in its comment that the two are equal. At the default size they probably are, which the first run at 1.5 should confirm by checking `ed.scale()` in a debugger.

There is no unit test to write for a benchmark, but listing the registered names with `--benchmark_list_tests` pins down the visible part. Every name containing `Scale2` must still appear in the same relative order, and there must be thirteen names containing `Scale1_5`: twelve for the products and one for the console EQ's expose. A short run under an address sanitizer is also worthwhile, because it would expose a wrong capture in the callbacks or a write outside the window buffer at the fractional scale. The only cost is a longer complete run, and a filter on `Scale2` still selects the former set.

@@ -1,7 +1,9 @@
-// Cost of the editors' drawing at scale 2: for the console EQ the expose alone, a full-panel
-// redraw and one knob moved by the host; for every product a full redraw (every widget into the
-// design surface, then the whole window stretched as an expose does it) and a one-knob update (a
-// host value, the tick that repaints the knob, and the stretch of its rectangle only).
+// Cost of the editors' drawing at the scales 2 and 1.5: for the console EQ the expose alone at
+// both, a full-panel redraw and one knob moved by the host at 2; for every product, at both
+// scales, a full redraw (every widget into the design surface, then the whole window stretched as
+// an expose does it) and a one-knob update (a host value, the tick that repaints the knob, and the
+// stretch of its rectangle only). Scale 2 favours the stretch, which copies every other column and
+// row there without filtering; at 1.5 most of them are filtered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +23,13 @@
 namespace {
 
 // draw: every widget drawn again first; otherwise only the window-sized stretch of an expose.
-void run(benchmark::State& state, bool draw) {
+// dpi: the DPI scale the editor is created with; its own scale follows from it.
+void run(benchmark::State& state, bool draw, float dpi) {
   // Taken at the start of each benchmark run and given back by release() at its end; the editor
   // only receives the pointer.
   ULXFontEngine* fonts = ULXFontEngine::Instance(true);
   orvt::editor::EditorBinding none;
-  orvt::editor::PanelEditor ed(orvt::editor::console_eq::panel_a(), nullptr, fonts, 2.0f, 0, 0, none,
+  orvt::editor::PanelEditor ed(orvt::editor::console_eq::panel_a(), nullptr, fonts, dpi, 0, 0, none,
                                orvt::editor::kX11Buttons, orvt::editor::Format::vst3);
   // The order matters: the widgets are created and initialised and the window is fitted before
   // anything is drawn or measured.
@@ -94,12 +97,28 @@
   }
   fonts->release();
 }
-void BM_EditorExposeScale2(benchmark::State& state) { run(state, false); }
-void BM_EditorDrawAndExposeScale2(benchmark::State& state) { run(state, true); }
+void BM_EditorExposeScale2(benchmark::State& state) { run(state, false, 2.0f); }
+void BM_EditorDrawAndExposeScale2(benchmark::State& state) { run(state, true, 2.0f); }
+// The console EQ's full redraw and knob update at 1.5 are among the product benchmarks below.
+void BM_EditorExposeScale1_5(benchmark::State& state) { run(state, false, 1.5f); }
 // Reported in microseconds per redraw; there is no audio here to divide the time by.
 BENCHMARK(BM_EditorExposeScale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorDrawAndExposeScale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKnobUpdateScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorExposeScale1_5)->Unit(benchmark::kMicrosecond);
+
+// One row per scale of the product benchmarks. The text becomes part of the benchmark's name; it
+// has no full stop, which would match any character in a --benchmark_filter expression. The knob
+// rectangle of run_product has one pixel to spare: enough for whole and half scales, while at
+// quarters it could end short.
+struct Scale {
+  const char* name;
+  float dpi;
+};
+const Scale kScales[] = {
+    {"2", 2.0f},
+    {"1_5", 1.5f},
+};
 
 // One row per product. The panel is held as a function and called when a benchmark runs, so the
 // table itself holds only constant addresses and is ready before the registration below reads it.
@@ -120,11 +139,12 @@
 };
 
 // full: draw_all and the whole window; else one knob's host update, tick and its rectangle.
-void run_product(benchmark::State& state, const Product& p, bool full) {
+// dpi: as for run above.
+void run_product(benchmark::State& state, const Product& p, bool full, float dpi) {
   // The setup follows the console EQ benchmarks above, with the panel taken from the table row.
   ULXFontEngine* fonts = ULXFontEngine::Instance(true);
   orvt::editor::EditorBinding none;
-  orvt::editor::PanelEditor ed(p.panel(), nullptr, fonts, 2.0f, 0, 0, none, orvt::editor::kX11Buttons,
+  orvt::editor::PanelEditor ed(p.panel(), nullptr, fonts, dpi, 0, 0, none, orvt::editor::kX11Buttons,
                                orvt::editor::Format::vst3);
   ed.create_gui_objects();
   ed.init_editor();
@@ -171,18 +191,24 @@
 }
 
 // Runs during static initialisation, before main, because the names are put together from the
-// table and the BENCHMARK macro cannot do that. It must stay below kProducts. Six rows give twelve
-// benchmarks.
+// tables and the BENCHMARK macro cannot do that. It must stay below kScales and kProducts. Six
+// products at two scales, with two benchmarks each, give twenty-four.
 const bool kRegistered = [] {
-  for (const Product& p : kProducts) {
-    // The lambda captures p by reference, which is sound only because p itself refers to the table
-    // row. Were the loop variable a copy, the callback would be left with a dangling reference.
-    benchmark::RegisterBenchmark((std::string("BM_EditorRedrawScale2/") + p.code).c_str(),
-                                 [&p](benchmark::State& s) { run_product(s, p, true); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BM_EditorKnobUpdateScale2/") + p.code).c_str(),
-                                 [&p](benchmark::State& s) { run_product(s, p, false); })
-        ->Unit(benchmark::kMicrosecond);
+  // The scales are the outer loop, so that the benchmarks of one scale are reported together.
+  for (const Scale& scale : kScales) {
+    const std::string at = std::string("Scale") + scale.name + "/";
+    const float dpi = scale.dpi;
+    for (const Product& p : kProducts) {
+      // The lambda captures p by reference, which is sound only because p itself refers to the
+      // table row. Were the loop variable a copy, the callback would be left with a dangling
+      // reference. dpi is such a local, and is therefore captured by value.
+      benchmark::RegisterBenchmark(("BM_EditorRedraw" + at + p.code).c_str(),
+                                   [&p, dpi](benchmark::State& s) { run_product(s, p, true, dpi); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_EditorKnobUpdate" + at + p.code).c_str(),
+                                   [&p, dpi](benchmark::State& s) { run_product(s, p, false, dpi); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   // The value carries no information; it gives the constant something to be initialised with,
   // which makes the loop run.
